The QoS tests trust the recorded class too far. The class is emulated on Linux, so what matters is the nice value and I/O priority the kernel uses. Yet the pool tests ask only for the recorded class, and the tests of with_utility_qos do not look at I/O priority. Please have the tests compare both kernel values for the five named classes, inside and after with_utility_qos, for the worker start handler, on pool workers, and for a thread that waits on the pool. Also cover a background thread passing through with_utility_qos, and a user who may not lower nice values.

On Linux a quality-of-service class is only an emulation. The program records a class for the thread and carries it out as a nice value and an I/O priority. A test that reads the class back therefore reads the record, and the record says nothing about how the kernel schedules the thread. The tests should look at all three values wherever the class is supposed to be in force.

The present coverage is uneven. SetGetAndRejectedValues compares class, nice value and I/O priority, but only for QOS_CLASS_UTILITY. The test of with_utility_qos checks class and nice value inside the call and after it, and leaves out the I/O priority. In the case where the thread had no class before, it checks only that the class is QOS_CLASS_DEFAULT afterwards. The two pool tests compare current_class() with QOS_CLASS_UTILITY and count mismatches in not_utility, with no kernel value involved.

Take a pool worker whose recorded class is 0x11, the utility class, but whose nice value is still 0 because the system call never happened. At present current_class() answers 0x11, the comparison finds nothing wrong, not_utility stays 0 and the test passes. The worker would compete with foreground threads all the same, which is exactly what the pool exists to avoid. With the kernel values included, 0 differs from the 10 that utility asks for, so every piece on that worker raises not_utility.

The second example is a thread without a class that passes through with_utility_qos. Suppose the class afterwards reads 0x15, the default, while the nice value is stuck at 10. The present check accepts that, because it sees only 0x15. The new check also expects the nice value of the default class, which is 0, and its I/O priority, so it fails on the 10. I have no sign that the program behaves this way, but the tests would not tell us if it did.

I put the comparison into two small helpers next to current_nice(). expect_in_force makes three separate expectations, so a failure shows which of the three values is off, and the two kernel comparisons also print the class. is_in_force answers the same question as a bool. I want both because the pool bodies count violations in atomics and the caller checks the totals. An expectation inside a body that runs for 2000 indices could flood the output with the same message.

The raw SYS_ioprio_get call moves into current_io_priority(), together with the comment about its argument 1. The utility test then reads like its neighbours, and the other places need no second copy of the system call. The expected values come from qos_nice_value and qos_io_priority, which the platform header documents as the values a class runs with, the latter in the form ioprio_get answers.

Comparing the kernel with the program's own table has one weakness: a wrong table would agree with a wrong result. For that reason I keep the literal 10 and 0 in the existing tests, and the new test over the five named classes carries literal nice values as well. These are 0 from default upwards, 10 for utility and 19 for background. For the background class I also pin the I/O scheduling class to 3, which is idle in Linux, by shifting the priority right by 13 bits. I add no such literal for the other classes, because the header promises idle I/O for background and gives no number for the rest.

Each class in that test gets a thread of its own. If one thread walked through the classes, any step from a higher nice value to a lower one would need privilege, and the test would have to be skipped for ordinary users. A fresh thread starts from the nice value of the thread that creates it, normally 0, so setting any of the five classes keeps that value or raises it. This way the test is useful without special rights.

The reverse direction of with_utility_qos deserves a case too. Today only a higher class, utility itself or no class is tested as the starting point. A background thread runs at nice 19, so entering the utility class lowers its nice value to 10, and leaving puts 19 and idle I/O back. Entry is the step that needs permission here, so the test uses the same may_lower_nice() skip as its neighbour. That condition asks for the right to reach 0, which is more than 10 requires, but one rule for the whole file is easier to follow than a second threshold.

The skips also leave a hole for the user who lacks that right. The header states that setting a higher class after utility then fails with EPERM and that the thread keeps the class it had. I add a test for this which runs only when may_lower_nice() is false. It expects EPERM, the utility class and nice 10. I deliberately do not check the I/O priority there, since the header does not say whether it is touched before the refusal. A process that is not root but holds the capability to change nice values would be misjudged by may_lower_nice(), but I consider that setup too rare to complicate the helper.

set_worker_qos_utility is the start handler of a pool worker, and it can be called directly on a fresh thread. A short test does so and expects the utility class in force. If the pool tests ever report a mismatch, this one helps to tell whether the handler itself is wrong or whether a worker started without it.

The pool's promise has another side: a caller outside it only waits. If the caller ever joined in and picked up the utility class, it would be slowed down after the call returned. The new test gives a fresh thread QOS_CLASS_USER_INITIATED, uses run_in_pool once and for_each_in_pool with three pieces, and expects the caller's class and both kernel values to be unchanged after each. It also expects four bodies to have run, so an empty run cannot pass unnoticed, and all of them at utility.

I considered a background caller for that test, because its values differ more from utility. The trouble is that a new thread inherits its creator's nice value, and the scheduler probably starts some workers only when work arrives. A worker started from a thread at nice 19 would have to come down to 10, which an ordinary user may not do. A caller at nice 0 avoids this, since the worker only has to raise its value.

The cost stays small: a few extra system calls for each pool piece, and one short-lived thread for each class. The one new include is cerrno, because EPERM joins the errno and EINVAL that the tests already use. The existing expectations all remain or become stricter, and names such as not_utility keep their meaning, now measured against what Linux reports as well as against the record.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,6 +38,25 @@
   errno = 0;
   // Linux keeps a nice value for each thread, so the thread id is passed, not the process id.
   return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
+int current_io_priority() {
+  // The 1 selects a lookup by process or thread id, here the calling thread's.
+  return static_cast<int>(syscall(SYS_ioprio_get, 1, static_cast<int>(syscall(SYS_gettid))));
+}
+
+// The recorded class alone does not show that the kernel was told, so these two also compare what
+// Linux reports. This one answers instead of expecting, so that pool bodies can count with it.
+bool is_in_force(qos_class_t c) {
+  return current_class() == c && current_nice() == qos_nice_value(c) &&
+         current_io_priority() == qos_io_priority(c);
+}
+
+// The same with one expectation for each value, so that a failure shows which one is off.
+void expect_in_force(qos_class_t c) {
+  EXPECT_EQ(current_class(), c);
+  EXPECT_EQ(current_nice(), qos_nice_value(c)) << "class " << c;
+  EXPECT_EQ(current_io_priority(), qos_io_priority(c)) << "class " << c;
 }
 
 bool may_lower_nice() {
@@ -66,9 +86,40 @@
     ASSERT_EQ(pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0), 0);
     EXPECT_EQ(current_class(), QOS_CLASS_UTILITY);
     EXPECT_EQ(current_nice(), 10);
-    // The 1 selects a lookup by process or thread id, here the calling thread's.
-    EXPECT_EQ(syscall(SYS_ioprio_get, 1, static_cast<int>(syscall(SYS_gettid))),
-              qos_io_priority(QOS_CLASS_UTILITY));
+    EXPECT_EQ(current_io_priority(), qos_io_priority(QOS_CLASS_UTILITY));
+  });
+}
+
+TEST(QosThread, EachNamedClassIsCarriedOut) {
+  // The nice values are spelled out, since expect_in_force takes its own from the program's table.
+  struct Case {
+    qos_class_t qos_class;
+    int nice_value;
+  };
+  for (const Case& k : {Case{QOS_CLASS_USER_INTERACTIVE, 0}, Case{QOS_CLASS_USER_INITIATED, 0},
+                        Case{QOS_CLASS_DEFAULT, 0}, Case{QOS_CLASS_UTILITY, 10},
+                        Case{QOS_CLASS_BACKGROUND, 19}}) {
+    // With a thread for each class, none has to lower the nice value that another one set, so an
+    // ordinary user can run this too.
+    on_fresh_thread([&] {
+      ASSERT_EQ(pthread_set_qos_class_self_np(k.qos_class, 0), 0) << "class " << k.qos_class;
+      expect_in_force(k.qos_class);
+      EXPECT_EQ(current_nice(), k.nice_value) << "class " << k.qos_class;
+    });
+  }
+  // Linux keeps the I/O scheduling class above the low 13 bits; 3 is the idle class.
+  EXPECT_EQ(qos_io_priority(QOS_CLASS_BACKGROUND) >> 13, 3);
+}
+
+// The counterpart of the tests that skip: what a user gets who may not lower nice values.
+TEST(QosThread, ARefusedClassLeavesTheThreadAtUtility) {
+  if (may_lower_nice()) GTEST_SKIP() << "nice values can be lowered by this user";
+  on_fresh_thread([] {
+    ASSERT_EQ(pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0), 0);
+    EXPECT_EQ(pthread_set_qos_class_self_np(QOS_CLASS_DEFAULT, 0), EPERM);
+    // Record and nice value must still agree after the refusal.
+    EXPECT_EQ(current_class(), QOS_CLASS_UTILITY);
+    EXPECT_EQ(current_nice(), 10);
   });
 }
 
@@ -79,17 +130,28 @@
   on_fresh_thread([] {
     ASSERT_EQ(pthread_set_qos_class_self_np(QOS_CLASS_USER_INITIATED, 0), 0);
     const int r = with_utility_qos([] {
-      EXPECT_EQ(current_class(), QOS_CLASS_UTILITY);
+      expect_in_force(QOS_CLASS_UTILITY);
       EXPECT_EQ(current_nice(), 10);
       return 7;
     });
     EXPECT_EQ(r, 7);
-    EXPECT_EQ(current_class(), QOS_CLASS_USER_INITIATED);
+    expect_in_force(QOS_CLASS_USER_INITIATED);
     EXPECT_EQ(current_nice(), 0);
   });
   on_fresh_thread([] {
     with_utility_qos([] {});
-    EXPECT_EQ(current_class(), QOS_CLASS_DEFAULT);  // no class before: default after
+    expect_in_force(QOS_CLASS_DEFAULT);  // no class before: default after
+  });
+}
+
+// Here the way in lowers the nice value, from 19 to 10, and the way back raises it.
+TEST(WithUtilityQos, LiftsABackgroundThreadAndPutsItBack) {
+  if (!may_lower_nice()) GTEST_SKIP() << "nice values cannot be lowered by this user";
+  on_fresh_thread([] {
+    ASSERT_EQ(pthread_set_qos_class_self_np(QOS_CLASS_BACKGROUND, 0), 0);
+    with_utility_qos([] { expect_in_force(QOS_CLASS_UTILITY); });
+    expect_in_force(QOS_CLASS_BACKGROUND);
+    EXPECT_EQ(current_nice(), 19);
   });
 }
 
@@ -130,6 +192,14 @@
   EXPECT_EQ(pool_size_for(12), 12u);
 }
 
+TEST(GlobalPool, TheWorkerStartHandlerPutsUtilityInForce) {
+  // Called directly, so that a fault in the handler shows apart from the pool that uses it.
+  on_fresh_thread([] {
+    set_worker_qos_utility();
+    expect_in_force(QOS_CLASS_UTILITY);
+  });
+}
+
 TEST(GlobalPool, OneUtilityPoolOfOneWorkerPerProcessor) {
   std::vector<std::thread> callers;
   // Four threads race to build the pool, and a later call finds it built; the size must still be
@@ -147,7 +217,7 @@
   run_in_pool([&] {
     tbb::parallel_for(0, 2000, [&](int) {
       if (!is_pool_thread()) ++not_pool;
-      if (current_class() != QOS_CLASS_UTILITY) ++not_utility;
+      if (!is_in_force(QOS_CLASS_UTILITY)) ++not_utility;
       std::lock_guard lock(m);
       workers.insert(std::this_thread::get_id());
       // A little work, so that several workers take part.
@@ -183,7 +253,7 @@
     for_each_in_pool(count, [&](std::size_t i) {
       ++runs[i];
       if (!is_pool_thread()) ++not_pool;
-      if (current_class() != QOS_CLASS_UTILITY) ++not_utility;
+      if (!is_in_force(QOS_CLASS_UTILITY)) ++not_utility;
       if (std::this_thread::get_id() == caller) ++on_caller;
     });
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << count << " " << i;
@@ -230,5 +300,24 @@
   EXPECT_EQ(inner, 2);
 }
 
+TEST(GlobalPool, AWaitingCallerKeepsItsOwnPriorities) {
+  on_fresh_thread([] {
+    // A class at nice 0, because a worker started from this thread inherits its nice value and an
+    // ordinary user could not bring it down to 10 from above.
+    ASSERT_EQ(pthread_set_qos_class_self_np(QOS_CLASS_USER_INITIATED, 0), 0);
+    std::atomic<int> ran{0}, not_utility{0};
+    const auto check = [&] {
+      ++ran;
+      if (!is_in_force(QOS_CLASS_UTILITY)) ++not_utility;
+    };
+    run_in_pool(check);
+    expect_in_force(QOS_CLASS_USER_INITIATED);
+    for_each_in_pool(3, [&](std::size_t) { check(); });
+    expect_in_force(QOS_CLASS_USER_INITIATED);
+    EXPECT_EQ(ran.load(), 4);  // one body and three pieces
+    EXPECT_EQ(not_utility.load(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace vortle::qos
